When a PCI device brings a PCI domain of its own, with a host bridge nested beneath that device, the link judgement counts the device as a bridge above the domain's functions. The wrong functions get judged. Functions should be judged within their own hierarchy.

pci_ancestors walks a canonical path upwards and keeps every component that is_pci_address accepts, until no slash is left. The host bridge folder, such as pci0000:00, is not a function address, so the walk steps over it like any other folder. That is harmless while the host bridge is the topmost PCI component. It goes wrong when a device brings its own domain, because the host bridge of that domain hangs below an ordinary function. The walk then carries on into the outer hierarchy. The comment on judge_links makes the parity of this count decide who judges a link, so one extra entry reverses the answer.

Take a root port at /sys/devices/pci0000:00/0000:00:0e.0/pci10000:e0/10000:e0:06.0. Today its ancestors are 0000:00:0e.0 alone, an odd count, so it is treated as hanging below a port. The drive under it, 10000:e1:00.0, gets 10000:e0:06.0 and 0000:00:0e.0, an even count, so its link is passed over. When the walk ends at pci10000:e0, the root port has no ancestors and the drive has exactly one, 10000:e0:06.0, which is the port its link should be compared with.

I stop the walk at the first component that begins with pci, since that is where the hierarchy of the function really starts. Comparing the domain numbers of the addresses would also separate the two trees, but it would need address parsing, while the path already states the boundary. A prefix test is enough here: the components between a function and its host bridge should all be bridge addresses, which begin with a hexadecimal digit. For an ordinary path the result is the same, because only folders above the host bridge are skipped, and those are probably never PCI functions.

The parity rule itself still holds, but its comment should say that the count ends at the function's own host bridge. A test should build a nested domain with a root port and a device below it, both with link files, and check that only the device is judged and that it takes the maximum of the root port. It should keep an ordinary hierarchy beside it. I still have to check that is_pci_address accepts a five-digit domain such as 10000; if it does not, the test needs a four-digit one.

@@ -86,7 +86,15 @@
     return path.substr(path.rfind('/') + 1);
 }
 
-// The PCI functions above the last one in a canonical path, nearest first.
+// Whether a path component is a PCI host bridge's folder ("pci0000:00"), the top of one
+// hierarchy. It can hang below a function of another hierarchy, when a device brings a PCI
+// domain of its own ("0000:00:0e.0/pci10000:e0/10000:e0:06.0").
+bool is_host_bridge(std::string_view part) {
+    return part.starts_with("pci");
+}
+
+// The PCI functions above the last one in a canonical path, nearest first, up to the host
+// bridge of its own hierarchy.
 std::vector<std::string_view> pci_ancestors(std::string_view canonical) {
     std::vector<std::string_view> found;
     std::string_view rest = canonical.substr(0, canonical.rfind('/'));
@@ -95,7 +103,7 @@
         const std::string_view part = rest.substr(slash == std::string_view::npos ? 0 : slash + 1);
         if (is_pci_address(part))
             found.push_back(part);
-        if (slash == std::string_view::npos)
+        if (slash == std::string_view::npos || is_host_bridge(part))
             break;
         rest = rest.substr(0, slash);
     }
@@ -164,9 +172,10 @@
 
 // Along a PCI Express hierarchy, root ports and switch downstream ports own the link below
 // them and switch upstream ports the one above: so a function whose count of PCI functions
-// above it is odd hangs below a root or downstream port, and that link is its own to judge,
-// against the port's maximum. The functions of a multi-function device share one link: the
-// first of them judges it.
+// above it, up to its own host bridge, is odd hangs below a root or downstream port, and that
+// link is its own to judge, against the port's maximum. A device that brings a PCI domain of
+// its own is no bridge above that domain's functions and is not counted. The functions of a
+// multi-function device share one link: the first of them judges it.
 void judge_links(std::vector<PciDevice>& devices, const std::vector<std::string>& paths) {
     std::unordered_map<std::string_view, std::size_t> by_address;
     for (std::size_t i = 0; i < devices.size(); ++i)
